A written track whose duration exceeds 32 bits gets a wrapped value in its media and track headers, so a 14-hour recording at timescale 90,000 claims to last about 45 minutes. Both headers should state the true duration, while tracks with shorter durations keep today's output.

WriteTrack keeps duration as a uint64_t, but the "mdhd" box writes uint32_t(t.duration), which drops the upper half. PutTrackHeader does the same with the result of MulDiv. At timescale 90,000 the media duration passes 32 bits after a little over 13 hours, which a long recording can reach. The box is still well formed, so nothing in the box itself tells a reader that the duration is wrong.

Both boxes are written as version 0, which has room only for a 32-bit duration. The file format already provides version 1 of each, where the creation time, modification time and duration take 64 bits. I choose the version per box from the value that the box stores, because "tkhd" counts in movie units and "mdhd" in track units, so one can overflow long before the other. Clamping to 0xFFFFFFFF, as AverageBitRate does for its rate, would be shorter, but it would still give a false length. Using version 1 throughout would change the bytes of every ordinary file and could trouble simple readers for no gain.

Take 14 hours at 90,000, which is 4,536,000,000 units. Today "mdhd" stores 241,032,704, or about 2,678 seconds. With the change it has version 1 and stores the upper word 1 followed by 241,032,704, which together give the full value. With a movie timescale of 1,000 the "tkhd" duration is 50,400,000, so that box stays at version 0. A track of 180,000 units keeps version 0 in both boxes, with the same fields as now.

A version 1 box is 12 bytes longer: 8 for the two times and 4 for the duration. PutBox learns the size by running the body on a counting sink, so the size fields follow without further work. The version is decided before the body runs, so both passes agree. A test should pin down durations of 0xFFFFFFFF and 0x100000000 in each box, checking version, size and stored value, and that "tkhd" keeps flags 3. The movie header is written elsewhere and probably needs its own check for the same limit, as does our parser's handling of version 1.

@@ -27,16 +27,21 @@
     return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(rate);
 }
 
-// Version 0 with flags 3. Both times are zero. The duration is converted from track units to movie
+// Flags 3. Version 0, or version 1 with its 64-bit times and duration when the duration does not
+// fit in 32 bits. Both times are zero. The duration is converted from track units to movie
 // units, so 180,000 units at 90,000 with a movie timescale of 1,000 becomes 2,000. The 12 zero
 // bytes are the reserved words, layer and alternate group.
 void PutTrackHeader(BoxSink& s, const Mp4File* f, const WriteTrack& t) {
-    PutFullBox(s, "tkhd", 0x000003, [&](BoxSink& b) {  // enabled, in the movie
+    const uint64_t duration = MulDiv(t.duration, f->movieTimescale, t.timescale);
+    const bool wide = duration > 0xFFFFFFFFu;
+    PutFullBox(s, "tkhd", wide ? 0x01000003 : 0x000003, [&](BoxSink& b) {  // enabled, in the movie
         b.U32(0);
         b.U32(0);
+        if (wide) b.Zeros(8);  // the times take 64 bits each
         b.U32(t.id);
         b.U32(0);
-        b.U32(uint32_t(MulDiv(t.duration, f->movieTimescale, t.timescale)));
+        if (wide) b.U32(uint32_t(duration >> 32));
+        b.U32(uint32_t(duration));
         b.Zeros(12);
         // Volume in 8.8 fixed point: 1.0 for audio and 0 for video.
         b.U16(t.video ? 0 : 0x0100);
@@ -157,12 +162,14 @@
 
 void PutMedia(BoxSink& s, const Mp4File* f, const WriteTrack& t) {
     PutBox(s, "mdia", [&](BoxSink& m) {
-        PutFullBox(m, "mdhd", 0, [&](BoxSink& b) {
+        const bool wide = t.duration > 0xFFFFFFFFu;
+        PutFullBox(m, "mdhd", wide ? 0x01000000 : 0, [&](BoxSink& b) {
             b.U32(0);
             b.U32(0);
+            if (wide) b.Zeros(8);  // the times take 64 bits each
             b.U32(t.timescale);
-            // The track duration is cut to 32 bits here, while tkhd derives its own value in movie
-            // units.
+            // In track units, while tkhd derives its own value, and its version, in movie units.
+            if (wide) b.U32(uint32_t(t.duration >> 32));
             b.U32(uint32_t(t.duration));
             b.U16(f->writeLanguage);
             b.U16(0);
